The play button test passes even if the button draws one of the tested token sets on a side the case table expects to be empty, for example set 3 while the left set is 20. Such a stray token should fail the test, because leaving those sides empty is what these cases are about.

Each row of `cases` gives a pair of sets, and -1 in `leftSprite` or `rightSprite` means that no token belongs on that side. The loop over the `draw_sprite_ext` records only counts draws whose sprite equals the expected one. For a side expected as -1 it therefore looks for a call that passed sprite -1, and the later check that the count is 0 says nothing about a real token.

The row with sets 20 and 3 shows the gap. If the button's draw event drew `SprTok3` with frame 1, `r.Num(0)` would be `SprTok3` while `c.rightSprite` is -1, so `right` would stay 0 and the check would pass. With the new lines the same draw puts `SprTok3` into `right`, which is compared with an empty vector and fails. In the row with sets 4 and 20, one draw of `SprTok4` with frame 0 gives a `left` holding just that sprite, and this matches as before.

I collect the sprites per side instead of adding a second counter for unwanted ones. Comparing the whole vector covers a missing token, a token drawn twice and a token from another row in one check, and a failure message shows which sprites were drawn. I considered treating every sprite other than `SprBButton` and `SprPlayOverlay` as a token, but the draw event may draw something else with frame 0 or 1, and this test has no reason to forbid that. A short list of the sprites the table names is more precise. A row with a new token set has to extend that list, otherwise its expected token is not collected and the row fails, so the omission cannot go unnoticed.

The list also holds -1, so a call that passes sprite -1 with frame 0 or 1 still fails, now in the rows that expect two tokens as well. Draws with other frames remain ignored, and the checks of the face and the play symbol keep their meaning. The table already states that the empty sides get nothing, so the stricter comparison should hold for the button as it is.

@@ -471,6 +471,9 @@
                           {4, 20, 2, S::SprTok4, -1},
                           {-1, 3, 0, -1, S::SprTok3},  // below 0 names no sprite: nothing for that side
                           {5, -1, 2, S::SprTok5, -1}};
+    // The tokens the cases name, looked for in every case and not only where they are expected. The
+    // -1 stands for a call that passed no sprite, which is wrong on either side.
+    const int32_t tokens[] = {-1, S::SprTok2, S::SprTok3, S::SprTok4, S::SprTok5};
     const Local button(First(O::ObjBButton));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
@@ -480,17 +483,19 @@
         // Runs the button's draw event directly instead of a whole step, so the recorded draws are
         // its own and the values set above are not changed by other objects first.
         RunEvent(button, pfl_Object_ObjBButton_Draw_0);
-        int32_t face = -1, left = 0, right = 0;
+        int32_t face = -1;
+        std::vector<int32_t> left, right;  // the tokens drawn on each side
         for (const Recorded& r : DrawsOf("draw_sprite_ext")) {
             if (r.Num(0) == S::SprBButton) face = static_cast<int32_t>(r.Num(1));
-            // For a side expected as -1 the count must be 0, so a call that passed sprite -1 would
-            // fail here too.
-            if (r.Num(0) == c.leftSprite && r.Num(1) == 0) ++left;
-            if (r.Num(0) == c.rightSprite && r.Num(1) == 1) ++right;
+            const int32_t sprite = static_cast<int32_t>(r.Num(0));
+            if (std::count(std::begin(tokens), std::end(tokens), sprite) == 0) continue;
+            if (r.Num(1) == 0) left.push_back(sprite);
+            if (r.Num(1) == 1) right.push_back(sprite);
         }
         EXPECT_EQ(face, c.face);
-        EXPECT_EQ(left, c.leftSprite < 0 ? 0 : 1);
-        EXPECT_EQ(right, c.rightSprite < 0 ? 0 : 1);
+        // A side expected as -1 must stay empty, the other holds its own token once.
+        EXPECT_EQ(left, c.leftSprite < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.leftSprite});
+        EXPECT_EQ(right, c.rightSprite < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.rightSprite});
         EXPECT_EQ(AlphasOf(S::SprPlayOverlay).size(), 1u) << "the play symbol is always drawn";
     }
     Script(pfl_Script_MainSetTokenSprite, 1, 0);
